Several values in the update service's tests are bare lists whose meaning depends on member order. This affects the tables for installed versions, admitted version texts and the state restored at start, the recorded installer start, and the three backup time limits. In the start table a row can hold several empty braces in a row, so a reader has to count positions to see what is tested, and two swapped values of one type still compile. Each value should say what it stands for, and a start row should show just what sets it apart from a first start. All cases and expected results stay the same.

The awkward point is the table in statoRipristinatoDalleImpostazioni. Its Caso has eight members, and each of the twelve rows fills all eight by position. The row "prima partenza" reads as a name, three empty braces, FaseAggiornamento::nessuna, false, another empty brace and "17". To learn what the second empty brace means, I have to go back to the struct and count.

Position is also a weak safeguard here. ultima and vista are both std::optional<QString>, so a row with the two swapped compiles without complaint. The test would then store a build number where the cached version belongs, and the failure would look like a fault in carica() instead of a mistake in the table.

The rows also hide what they are about. "già vista" and "vista assente" differ in one thing only: the first has "17" as the build seen and the second has none. In the present lines that difference is a quoted number against an empty brace in the third slot, between values that are identical in both rows. A reader who compares the two has to check every slot to be sure that nothing else changes.

C++20 designated initializers fit this well. The program already depends on C++20, because VersioneOnline defaults its operator==, so no newer language level is needed. Each value then carries the name of its member. The compiler also insists that the names follow the declaration order, so a row cannot list them in an arbitrary sequence.

Names alone would make the start table very long if each row still spelled out all eight members. I therefore give default values to every member of that Caso except nome. The optionals default to empty, fase to FaseAggiornamento::nessuna, obbligatorio to false and vistaDopo to "17". These are exactly the values of the "prima partenza" row, so that row shrinks to its name, and any other row lists only what departs from a first start.

That convention has to be written down, or a reader may wonder whether a missing member was forgotten. The comment above the test already explains when an update is offered and when the news are shown, so one more sentence there is the natural place. It says that a row names only what differs from a first start, which finds no version, offers nothing and shows no news.

Defaults for expected values deserve some care, since they could make a check weaker. Here they do not: an omitted fase still expects nessuna, and an omitted novita still expects none. If someone adds a row for a newer version and forgets its phase, the comparison fails as soon as the service offers the update. vistaDopo stays a member with its own comment, and that comment remains true, because the value is still 17 in each row.

Take "minima uguale" as a concrete example. Today it gives v18min17, "17", 18, FaseAggiornamento::disponibile, false, an empty optional and "17". With names it gives v18min17 as ultima, "17" as vista, 18 as buildOnline and disponibile as fase, while the defaults supply false, the empty optional and "17". The resulting Caso is the same, but it is now plain that 18 is the build expected online and that the update is not expected to be mandatory.

"vista assente" shows the other side. Its present values are v17, an empty optional, 17, nessuna, false, an empty optional and "17". The named form mentions only nome, ultima and buildOnline, so the absence of vista is what stands out, which is the subject of that row. Beside it, "già vista" has the same members plus vista set to "17", and the difference between the two can be read at once.

The two smaller tables have the same habit in a milder form. In the installed-version table, a row such as "1.0.13", "1.0.13", 0 holds two equal texts of the same type, and nothing tells the input from the expected result. Naming prodotto, versione and build settles that, and one row per line is easier to scan than five rows packed into two lines. I give these members no defaults, because every row needs all three.

In the table of version texts, a bare true or false follows each text. The flag becomes ammessa, the very word that the loop compares with versioneAmmessa(). All thirteen texts keep their exact characters, including the backslashes, the final line break, the trailing space and the accented letter, because each of them is a case of its own. The row with two dots has a remark that quotes the whole file name; I shorten it to say that the dots are only part of a longer name, which is still one name in the folder.

Two places outside the tables follow the same pattern. BackupCloudTempi gets three identical durations of 2000 milliseconds in a row. The header declares them as connessione, apertura and risposta, with quite different defaults of 10000, 15000 and 180000 milliseconds. Naming them shows which limits the test shortens, and anyone who later changes just one of them will not have to look up the order. The recorded Avvio likewise names programma and argomenti when the process starter is called.

I consider three alternatives. Column headings in comments above the tables would help a little, but nothing checks them, and they drift as soon as a member is added. Splitting the start table into one test per row would give names as well, yet it would repeat the same steps twelve times and lose the side-by-side comparison that makes the table useful. Another option is a helper function that builds a Caso, but it would bring back positional arguments under another name.

A compiler set to warn about missing initializers could object to the shortened rows, so every member that a row may omit has its own initializer in the struct, the same form that the VersioneOnline header uses. nome has none, and every row names it. As the values do not change, no new case is needed: the present comparisons already pin the outcome, and what deserves checking is that each named row yields the same eight values as its positional form.

@@ -26,8 +26,11 @@
         qint64 build;
     };
     const Caso casi[] = {
-        {"1.0.13+17", "1.0.13", 17}, {"1.0.13+abc", "1.0.13", 0}, {"1.0.13+", "1.0.13", 0},
-        {"1.0.13", "1.0.13", 0},     {"2.1+17.5", "2.1", 0},
+        {.prodotto = "1.0.13+17", .versione = "1.0.13", .build = 17},
+        {.prodotto = "1.0.13+abc", .versione = "1.0.13", .build = 0},
+        {.prodotto = "1.0.13+", .versione = "1.0.13", .build = 0},
+        {.prodotto = "1.0.13", .versione = "1.0.13", .build = 0},
+        {.prodotto = "2.1+17.5", .versione = "2.1", .build = 0},
     };
     for (const Caso& c : casi) {
         const auto [versione, build] = Aggiornamenti::versioneInstallata(c.prodotto);
@@ -48,19 +51,19 @@
         bool ammessa;
     };
     const Caso casi[] = {
-        {"1.0.14", true},
-        {"1.0.14-beta_2", true},
-        {"..", true},  // "TavolexZelto_Setup_...exe": still one name in the folder
-        {QString(40, u'9'), true},
-        {QString(41, u'9'), false},
-        {"", false},
-        {"../../Windows/evil", false},
-        {"..\\..\\evil", false},
-        {"1.0/../../evil", false},
-        {"C:evil", false},
-        {"1.0.14\n", false},
-        {"1.0.14 ", false},
-        {"1.0.14\u00e8", false},
+        {.versione = "1.0.14", .ammessa = true},
+        {.versione = "1.0.14-beta_2", .ammessa = true},
+        {.versione = "..", .ammessa = true},  // part of a longer name: still one in the folder
+        {.versione = QString(40, u'9'), .ammessa = true},
+        {.versione = QString(41, u'9'), .ammessa = false},
+        {.versione = "", .ammessa = false},
+        {.versione = "../../Windows/evil", .ammessa = false},
+        {.versione = "..\\..\\evil", .ammessa = false},
+        {.versione = "1.0/../../evil", .ammessa = false},
+        {.versione = "C:evil", .ammessa = false},
+        {.versione = "1.0.14\n", .ammessa = false},
+        {.versione = "1.0.14 ", .ammessa = false},
+        {.versione = "1.0.14\u00e8", .ammessa = false},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(Aggiornamenti::versioneAmmessa(c.versione), c.ammessa)
@@ -183,7 +186,8 @@
 // The running build is 17. An update is offered when the stored build is higher, and is mandatory
 // only when the minimum is above 17: 18 is, 17 is not. The news are shown when the stored version
 // is the running one and the last build seen is a lower number, such as 16; a missing or
-// unreadable number shows nothing.
+// unreadable number shows nothing. A row names only what differs from a first start, which finds
+// no version, offers nothing and shows no news.
 TEST_F(Carica, statoRipristinatoDalleImpostazioni) {
     const QString v18 =
         R"({"versione":"1.0.14","build":18,"build_minima":0,"url":"https://x.it/s.exe","sha256":"","byte":0,"data":"","novita":["a"]})";
@@ -199,30 +203,46 @@
 
     struct Caso {
         const char* nome;
-        std::optional<QString> ultima;
-        std::optional<QString> vista;
-        std::optional<qint64> buildOnline;
-        FaseAggiornamento fase;
-        bool obbligatorio;
-        std::optional<QStringList> novita;
+        std::optional<QString> ultima{};
+        std::optional<QString> vista{};
+        std::optional<qint64> buildOnline{};
+        FaseAggiornamento fase = FaseAggiornamento::nessuna;
+        bool obbligatorio = false;
+        std::optional<QStringList> novita{};
         // The build seen after the start. It is 17 in each row, because carica() records the
         // running build whatever it found.
-        QString vistaDopo;
+        QString vistaDopo = "17";
     };
     const Caso casi[] = {
-        {"prima partenza", {}, {}, {}, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"ultima vuota", "", "17", {}, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"ultima non JSON", "{rotto", "17", {}, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"versione ostile", ostile, "17", {}, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"più nuova", v18, "17", 18, FaseAggiornamento::disponibile, false, {}, "17"},
-        {"obbligatoria", v18min18, "17", 18, FaseAggiornamento::disponibile, true, {}, "17"},
-        {"minima uguale", v18min17, "17", 18, FaseAggiornamento::disponibile, false, {}, "17"},
-        {"appena aggiornata", v17, "16", 17, FaseAggiornamento::nessuna, false,
-         QStringList{"Novità 1", "Novità 2"}, "17"},
-        {"già vista", v17, "17", 17, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"vista assente", v17, {}, 17, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"vista non numero", v17, "sedici", 17, FaseAggiornamento::nessuna, false, {}, "17"},
-        {"cache più vecchia", v16, "16", 16, FaseAggiornamento::nessuna, false, {}, "17"},
+        {.nome = "prima partenza"},
+        {.nome = "ultima vuota", .ultima = "", .vista = "17"},
+        {.nome = "ultima non JSON", .ultima = "{rotto", .vista = "17"},
+        {.nome = "versione ostile", .ultima = ostile, .vista = "17"},
+        {.nome = "più nuova",
+         .ultima = v18,
+         .vista = "17",
+         .buildOnline = 18,
+         .fase = FaseAggiornamento::disponibile},
+        {.nome = "obbligatoria",
+         .ultima = v18min18,
+         .vista = "17",
+         .buildOnline = 18,
+         .fase = FaseAggiornamento::disponibile,
+         .obbligatorio = true},
+        {.nome = "minima uguale",
+         .ultima = v18min17,
+         .vista = "17",
+         .buildOnline = 18,
+         .fase = FaseAggiornamento::disponibile},
+        {.nome = "appena aggiornata",
+         .ultima = v17,
+         .vista = "16",
+         .buildOnline = 17,
+         .novita = QStringList{"Novità 1", "Novità 2"}},
+        {.nome = "già vista", .ultima = v17, .vista = "17", .buildOnline = 17},
+        {.nome = "vista assente", .ultima = v17, .buildOnline = 17},
+        {.nome = "vista non numero", .ultima = v17, .vista = "sedici", .buildOnline = 17},
+        {.nome = "cache più vecchia", .ultima = v16, .vista = "16", .buildOnline = 16},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -316,7 +336,7 @@
     // test can make the start fail by setting the field.
     AzioniReali() {
         processi.avvia = [this](const QString& programma, const QStringList& argomenti) {
-            avvii.push_back({programma, argomenti});
+            avvii.push_back({.programma = programma, .argomenti = argomenti});
             return avviaRiesce;
         };
         // Returns instead of ending the process, so the state of the database at that moment has
@@ -370,8 +390,9 @@
     BackupCloud cloud{
         *t.db, analisiOra, DbLocation::inFolder(t.documents(), temp.path()),
         QStringLiteral("cassa"),
-        BackupCloudTempi{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
-                         std::chrono::milliseconds(2000)}};
+        BackupCloudTempi{.connessione = std::chrono::milliseconds(2000),
+                         .apertura = std::chrono::milliseconds(2000),
+                         .risposta = std::chrono::milliseconds(2000)}};
     AzioniDispositivoReali::Processi processi;
     std::vector<Avvio> avvii;
     std::vector<int> codici;
